The conversion tests exercise "Прервать" only at the first two blocks of the golden journal, and never with an earlier report in place. A conversion that lost a later receipt on an abort, or confused an abort with a fault in the journal, would pass unnoticed. Please cover an abort at the third block, a flag raised beforehand, a request that comes too late, and faults before and after the abort. Also cover what happens to an earlier report, including one reached through a link, a fresh conversion afterwards, and the in-memory conversion, which nothing stops. Keep the present abort checks.

The present abort coverage consists of two tests. AbortBeforeTheFirstBlockLeavesTheHeader raises the flag at block 1 and expects the report header and the aborted line. AbortAtTheSecondBlockKeepsTheFirstReceipt raises it at block 2 and expects the first receipt in between. Both use GoldenJournal(), which holds three receipts, so the third block is never tried.

That matters because block 2 cannot tell "keeps every receipt written so far" from "keeps the first receipt". The contract of ConvertJournal says that the flag is read between receipts and that the report then ends with "Прервано оператором". A defect that drops the second receipt when an abort arrives at the third block would satisfy both existing tests. An operator would then get a report with one receipt too few and no sign of it.

The third block is the clearest example. With AbortAtBlock progress(3), the third KeepAlive call sets abortFlag to 1. The report should then hold the three header lines, the nine lines of receipt 47, the seven lines of receipt 48 numbered 10 to 16, and the aborted line, which makes twenty lines. Today no check states this. With the new case, the exact bytes and kAborted are both demanded.

The second gap is how a fault and an abort rank against each other. A fault ends the report with "Bad" and kNotDone, while an abort ends it with its own line and kAborted. Whichever comes first in the journal should decide. Nothing among the two abort tests mixes the two, because the golden journal has no fault.

I can build the mixed journals from the golden one by changing the type of a single record to 'B'. The type stands right after the six digits of the record number, so it is character 6 of the record. Record 5, counted from zero, is the first record of the second receipt, and it turns from 000006R00048 into 000006B00048. With the abort set for block 3, the conversion should meet the fault first, so I expect the first receipt, then "Bad", and kNotDone.

The opposite order uses record 10, the first record of the third receipt, with the abort at block 2. The conversion should stop before it ever reaches the fault, so the report is the header, the first receipt and the aborted line, with kAborted. I deliberately avoid a fault in the same block as the abort. Whether KeepAlive runs before or after that block's records are read is not something the contract states, and a test should not fix it by accident.

A bad header belongs in the same group. JournalHeader("00a2") has a terminal that is not four digits, and its report is "#" followed by "Bad". A request meant for block 1 should not change that, because the header comes before the first block. I also add a request for block 100, which the three receipts never reach, so the whole report and kOk are expected. This guards against a conversion that aborts merely because an abort is possible.

These cases differ only in journal, block, code and report, so a parameterised table fits better than one function per case. The file already has the ParamName helper for naming such cases. I move the two existing tests into the table as its first two entries, with the same journal, the same blocks and the same expected bytes and codes. Keeping them beside the table would only state the same thing twice.

Every one of these runs needs an AbortAtBlock object and has to pass its own abortFlag by reference. Writing that out each time invites passing the default kNoAbort by mistake, and such a run would never abort. A small fixture method, ConvertWithAbortAt, ties the two together. The progress object lives until the conversion returns, so the reference stays valid.

A flag that is already raised when the conversion starts is a different route, since no KeepAlive call changes it. I use a plain int set to 1 together with SilentProgress. The contract says the flag is read after the front end has been kept alive, so the first reading should find it raised. The result should equal an abort at block 1: the header, the aborted line and kAborted. No earlier report is in place there, so this also covers creating the file on an abort.

The earlier report is the third gap. Failed writes and reads leave it as it was, whereas an aborted conversion produces a report of its own, so the aborted report should take its place. I start from the complete golden report, which makes stale trailing lines visible if the file is merely overwritten from the front. The mode stays owner read-write plus group read, and FilesBesideTheJournal must list the report alone. A successful conversion through a link already has to keep the link, and I ask the same of an aborted one. The replacement probably uses the same code in both outcomes, but nothing pins that yet.

An operator who aborts will often run the conversion again. I therefore convert the golden journal once with an abort at block 2 and then once without. The second run must give the whole report and leave no other file. This is cheap and shows that an aborted report does not hinder its successor.

ConvertJournalText takes no flag, and its contract says that nothing stops it. I pass it an AbortAtBlock for block 1 and expect kOk, an empty message and the full golden report. I do not check whether abortFlag was raised there, because that would demand KeepAlive calls from the in-memory form. The test also gives that form the golden journal, with its returns and markups.

I leave the outcome message of an aborted run unchecked, as the two present tests do, because the contract promises only the code and the final line. The comment on AbortAtBlock speaks of blocks 1 and 2 alone, so I widen it to later blocks and to a block that is never reached. The opening comment of the file gets the same treatment. Only tests change, so if one of the new expectations fails, that points at the conversion and not at a new behaviour I introduce.

@@ -3,7 +3,9 @@
  * the terminal and the shift, followed by semicolon lines. The fixture writes the journal to
  * 00120045.lmk and converts it into 00120045.rep beside it. The ending suite runs every case both
  * ways and demands the same bytes, result code and message from each. Further tests cover aborting
- * through the flag the conversion reads at each block, files that cannot be opened, read or
+ * through the flag the conversion reads at each block: what an abort at each block leaves, whether
+ * a fault or an abort comes first, and what becomes of an earlier report. They also cover the
+ * in-memory conversion, which nothing stops, files that cannot be opened, read or
  * written, replacement of an earlier report, and the extensions CheckJournalName accepts.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
   explicit AbortAtBlock(int block) : block_(block) {}
   // KeepAlive is called once per block, and the block-th call raises abortFlag, which the
   // conversion reads through the reference it was given. Block 1 therefore aborts before any
-  // receipt is written, and block 2 aborts after the first receipt.
+  // receipt is written, and each later block aborts after the receipts before it. A block the
+  // conversion never reaches leaves abortFlag at 0.
   void KeepAlive() override {
     if (++kept_ == block_) abortFlag = 1;
   }
@@ -47,6 +50,11 @@
     SilentProgress progress;
     return Convert(journal, progress);
   }
+  // The conversion with "Прервать" pressed at the given block.
+  Outcome ConvertWithAbortAt(int block, const std::string& journal) {
+    AbortAtBlock progress(block);
+    return Convert(journal, progress, progress.abortFlag);
+  }
   std::string Report() const { return ReadFile(reportFile).value_or("<none>"); }
 
   TempDir folder;
@@ -61,6 +69,16 @@
   EXPECT_EQ(Report(), Lines(GoldenReportLines()));
 }
 
+TEST_F(JournalConversionTest, NothingStopsTheConversionInMemory) {
+  // The conversion in memory takes no flag, so a press of "Прервать" has no effect on it.
+  AbortAtBlock progress(1);
+  std::string report;
+  const Outcome outcome = ConvertJournalText(GoldenJournal(), journalFile, report, progress);
+  EXPECT_EQ(outcome.code, kOk);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(report, Lines(GoldenReportLines()));
+}
+
 // The report lines of the first receipt of the golden journal.
 std::string FirstReceiptLines() {
   // Skips the three report header lines; the next nine lines belong to the first receipt.
@@ -82,6 +100,21 @@
 // leaves only the lines written so far, such as "#" alone when the terminal is not four digits.
 const std::string kReportHeader = "#\r\n12\r\n45\r\n";
 const std::string kBad = "Bad\r\n";
+const std::string kAbortedEnd = kAbortedLine + "\r\n";
+
+// The report lines of the second receipt of the golden journal: the seven after the first's.
+std::string SecondReceiptLines() {
+  const auto lines = GoldenReportLines();
+  return Lines({lines.begin() + 12, lines.begin() + 19});
+}
+
+// The golden journal with the type of one record, counted from 0, turned into the unknown 'B'.
+// Each receipt has five records, so record 5 opens the second receipt and record 10 the third.
+std::string GoldenJournalWithUnknownType(std::size_t record) {
+  auto records = GoldenRecords();
+  records[record][6] = 'B';  // the type follows the six digits of the record number
+  return JournalOf(records, "000016\r\n");
+}
 
 struct EndingCase {
   std::string name;
@@ -205,20 +238,46 @@
              JournalOf({kSale, FirstReceipt().back().substr(0, 91)}, "000003\r\n"), kNotDone, kReportHeader + kBad}),
     ParamName<EndingCase>);
 
-TEST_F(JournalConversionTest, AbortBeforeTheFirstBlockLeavesTheHeader) {
-  AbortAtBlock progress(1);
-  const Outcome outcome = Convert(GoldenJournal(), progress, progress.abortFlag);
-  // An abort at the first block leaves only the report header and the aborted line.
-  EXPECT_EQ(outcome.code, kAborted);
-  EXPECT_EQ(Report(), kReportHeader + kAbortedLine + "\r\n");
-}
-
-TEST_F(JournalConversionTest, AbortAtTheSecondBlockKeepsTheFirstReceipt) {
-  AbortAtBlock progress(2);
-  EXPECT_EQ(Convert(GoldenJournal(), progress, progress.abortFlag).code, kAborted);
-  // Each receipt's lines are written before the next KeepAlive, so an abort at block 2 keeps the
-  // first receipt whole.
-  EXPECT_EQ(Report(), kReportHeader + FirstReceiptLines() + kAbortedLine + "\r\n");
+struct AbortCase {
+  std::string name;
+  std::string journal;
+  int block;  // where "Прервать" is pressed
+  ResultCode code;
+  std::string report;
+};
+
+class JournalAbortTest : public JournalConversionTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(JournalAbortTest, LeavesTheseBytes) {
+  const Outcome outcome = ConvertWithAbortAt(GetParam().block, GetParam().journal);
+  EXPECT_EQ(outcome.code, GetParam().code);
+  EXPECT_EQ(Report(), GetParam().report);
+}
+
+// Each receipt's lines are written before the next KeepAlive, so an abort keeps every receipt
+// before its block whole, and an abort at the first block leaves only the report header and the
+// aborted line. Of a fault and an abort, the one that comes first in the journal ends the report.
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, JournalAbortTest,
+    ::testing::Values(
+        AbortCase{"FirstBlock", GoldenJournal(), 1, kAborted, kReportHeader + kAbortedEnd},
+        AbortCase{"SecondBlock", GoldenJournal(), 2, kAborted, kReportHeader + FirstReceiptLines() + kAbortedEnd},
+        AbortCase{"ThirdBlock", GoldenJournal(), 3, kAborted,
+             kReportHeader + FirstReceiptLines() + SecondReceiptLines() + kAbortedEnd},
+        AbortCase{"BlockNeverReached", GoldenJournal(), 100, kOk, Lines(GoldenReportLines())},
+        AbortCase{"FaultInALaterReceipt", GoldenJournalWithUnknownType(10), 2, kAborted,
+             kReportHeader + FirstReceiptLines() + kAbortedEnd},
+        AbortCase{"FaultInAnEarlierReceipt", GoldenJournalWithUnknownType(5), 3, kNotDone,
+             kReportHeader + FirstReceiptLines() + kBad},
+        AbortCase{"FaultInTheHeader", JournalHeader("00a2"), 1, kNotDone, "#\r\n" + kBad}),
+    ParamName<AbortCase>);
+
+TEST_F(JournalConversionTest, FlagRaisedBeforehandLeavesTheHeader) {
+  // Nothing changes the flag here: the first reading already finds it raised.
+  const int raised = 1;
+  SilentProgress progress;
+  EXPECT_EQ(Convert(GoldenJournal(), progress, raised).code, kAborted);
+  EXPECT_EQ(Report(), kReportHeader + kAbortedEnd);
 }
 
 TEST_F(JournalConversionTest, JournalThatCannotBeOpenedCreatesNoReport) {
@@ -306,6 +365,25 @@
   EXPECT_EQ(FilesBesideTheJournal(folder.path()), std::vector<std::string>{"00120045.rep"});
 }
 
+TEST_F(JournalConversionTest, AbortedReportTakesThePlaceAndPermissionsOfTheEarlierOne) {
+  // The earlier report is longer than the aborted one, so any rest of it would show.
+  WriteFile(reportFile, kEarlierReport);
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  std::filesystem::permissions(reportFile, permissions);
+  EXPECT_EQ(ConvertWithAbortAt(2, GoldenJournal()).code, kAborted);
+  EXPECT_EQ(Report(), kReportHeader + FirstReceiptLines() + kAbortedEnd);
+  EXPECT_EQ(std::filesystem::status(reportFile).permissions(), permissions);
+  EXPECT_EQ(FilesBesideTheJournal(folder.path()), std::vector<std::string>{"00120045.rep"});
+}
+
+TEST_F(JournalConversionTest, ConversionAfterAnAbortGivesTheWholeReport) {
+  ASSERT_EQ(ConvertWithAbortAt(2, GoldenJournal()).code, kAborted);
+  EXPECT_EQ(Convert(GoldenJournal()).code, kOk);
+  EXPECT_EQ(Report(), Lines(GoldenReportLines()));
+  EXPECT_EQ(FilesBesideTheJournal(folder.path()), std::vector<std::string>{"00120045.rep"});
+}
+
 TEST_F(JournalConversionTest, ReportThroughALinkReplacesTheFileLinkedTo) {
   const auto elsewhere = folder.path() / "kept" ;
   std::filesystem::create_directory(elsewhere);
@@ -316,6 +394,17 @@
   EXPECT_EQ(Convert(GoldenJournal()).code, kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(reportFile));
   EXPECT_EQ(ReadFile(elsewhere / "shift.rep"), Lines(GoldenReportLines()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
+}
+
+TEST_F(JournalConversionTest, AbortedReportThroughALinkReplacesTheFileLinkedTo) {
+  const auto elsewhere = folder.path() / "kept";
+  std::filesystem::create_directory(elsewhere);
+  WriteFile(elsewhere / "shift.rep", kEarlierReport);
+  std::filesystem::create_symlink(elsewhere / "shift.rep", reportFile);
+  EXPECT_EQ(ConvertWithAbortAt(2, GoldenJournal()).code, kAborted);
+  EXPECT_TRUE(std::filesystem::is_symlink(reportFile));
+  EXPECT_EQ(ReadFile(elsewhere / "shift.rep"), kReportHeader + FirstReceiptLines() + kAbortedEnd);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
 
